The tests in this file never let an effect body throw, although failure is part of what effects promise. Please cover it. An exception with an error handler should arrive as an event, after whatever the body already sent, and should not also count as uncaught. An exception without one should be reported under the name of the bag's owner, or under the plain text when there is no owner, and must not keep later effects of a merge from running. On the pool, a failed task should stay registered until it is retired. A regression here would silently lose errors.

The opening comment describes tests that launch inline and tests that launch pool tasks which wait at a gate, and those tasks are counted, cancelled and retired. It says nothing about a body that ends by throwing. The includes fit that picture, since they name neither `<stdexcept>` nor the header of the uncaught-job-error hook. So the failure half of the effect contract is untested here, and a change that swallowed an exception would probably go unnoticed by this suite.

The contract has two branches. `Effect::run` with a second argument turns an escaping exception into an event, and `EffectBag` catches any other one and hands it to the hook with a text that starts with "effect body". I want a test for each branch, plus one on the pool, because there the bag still holds the handle when the body fails.

The text given to the hook depends on the owner name passed to the bag. `InlineHarness` declares `EffectBag<std::string> bag;` with no argument, so the bag it builds has no owner, and a test using it could only ever see the short form. I give the harness a constructor with an optional owner that it forwards to `bag`. The default is an empty string, which is also the bag's own default, so `InlineHarness harness;` still compiles and builds the same bag. Building a second bag by hand in the new test would work too, but it would repeat the launch and deliver lambdas that `perform` already holds.

To observe the hook I replace it for the length of a test and put the earlier one back afterwards. The hook is process-wide, so a test that left its own handler installed would leave a dangling `this` for whatever runs next. A small object that installs the handler when it is created and restores the previous one in its destructor avoids that, even when a fatal assertion leaves the test early. Each report is stored as one string made of the place and the message, so a single comparison checks both. I use `errorMessage` and not `describeError`, because the latter includes a type name that these tests have no reason to pin.

The handler runs on the thread of the failed body. Inline, that is the test's own thread. On the pool it is a worker, so I considered a mutex around the recorded reports. It is not needed, because only one body fails in the pool test and the test joins that task before reading the list. The hook is called before the job counts as finished, so the join orders the write before the read. I state this rule in the comment on the helper, since a later test with two failing pool tasks would need more care.

For the handler branch, one body sends "before" and then throws `std::runtime_error("disk")`, with an `onError` that returns "failed: " followed by the message. A second body with the same handler only sends "fine". Performed as a merge, they should give the events "before", "failed: disk" and "fine", in that order. This pins that an event sent before the failure is kept, that the failure comes after it, and that a clean run never triggers its handler. The recorded reports must be empty, because a failure that became an event is not uncaught.

For the uncaught branch, a harness owned by "Runtime<Search>" performs a merge of a run failing with "disk" and `say("next")`. The report must read "effect body of Runtime<Search>: disk", and the events must hold only "next", which shows that the exception neither stopped the walk over the merge nor produced an event. A harness without an owner then fails with "net" and must report "effect body: net". With the harness as it stands, the first of these two texts cannot be produced at all.

The failing run is a helper beside `say`, since two tests need it. Its body takes only the `Send`, which `Effect::run` accepts as well, so that shorter form is exercised along the way. It sends nothing before it throws, so any event seen from it would be wrong.

On the pool, I put a failing task and a waiting one under the same identifier "x". After joining the failed task, the count must still be 2, because a body's end does not remove it from the bag. Retiring it by its token must bring the count to 1 and leave the waiting task registered. `finishAll` then opens the gate and retires everything, including the failed task a second time, and the bag must end up empty.

Two comments need attention. The fixture's comment says that bodies wait at a gate, which is no longer true of every body there, so I narrow it to those made by `waiter`. The opening comment gains a sentence on bodies that throw.

@@ -4,19 +4,24 @@
  * body runs once EffectBag performs the effect and passes the body to the launcher it was given.
  * InlineHarness launches on the calling thread, which fixes the order of events. EffectBagTest
  * launches pool tasks that wait at a gate, so the registered tasks can be counted, cancelled and
- * retired while they are still there.
+ * retired while they are still there. Both are also given bodies that throw, whose exceptions must
+ * arrive as events or at the uncaught-job-error hook.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/effect.h"
 #include "runtime/effect_bag.h"
 #include "runtime/effect_id.h"
+#include "runtime/job_errors.h"
 #include "runtime/task_pool.h"
 #include "test_machines.h"
 
@@ -80,6 +85,9 @@
   std::vector<std::optional<EffectID>> launchedIds;
   EffectBag<std::string> bag;
 
+  // The owner is the name under which the bag reports uncaught exceptions.
+  explicit InlineHarness(std::string owner = {}) : bag(std::move(owner)) {}
+
   void perform(const Effect<std::string>& effect) {
     bag.perform(
         effect, [this](std::string event, std::stop_token) { events.push_back(std::move(event)); },
@@ -97,6 +105,24 @@
 // A send is itself a Run whose body reports the word, so it goes through the launcher and can be
 // given an identifier like any other run.
 Effect<std::string> say(std::string word) { return Effect<std::string>::send(std::move(word)); }
+
+// A run that throws before it reports anything and has no handler for the failure.
+Effect<std::string> failing(std::string message) {
+  return Effect<std::string>::run(
+      [message = std::move(message)](const Send<std::string>&) { throw std::runtime_error(message); });
+}
+
+// Takes over the uncaught-job-error hook while it lives. The hook runs on the thread of the failed
+// body, so reports may be read only once that body's task has been joined.
+struct CapturedJobErrors {
+  std::vector<std::string> reports;
+  UncaughtJobErrorHandler previous =
+      setUncaughtJobErrorHandler([this](std::exception_ptr error, std::string_view where) {
+        reports.push_back(std::string(where) + ": " + errorMessage(error));
+      });
+
+  ~CapturedJobErrors() { setUncaughtJobErrorHandler(std::move(previous)); }
+};
 
 TEST(Effect, MergesArePerformedDepthFirstInListOrder) {
   using E = Effect<std::string>;
@@ -180,7 +206,35 @@
   EXPECT_EQ(std::get<E::CancelScope>(children[3].operation()).scope, EffectID("B"));
 }
 
-// The registry with real tasks: bodies wait at a gate until opened or cancelled.
+TEST(Effect, OnErrorTurnsAnEscapingExceptionIntoAnEvent) {
+  using E = Effect<std::string>;
+  CapturedJobErrors errors;
+  InlineHarness harness;
+  auto onError = [](std::exception_ptr error) { return "failed: " + errorMessage(error); };
+  auto breaks = E::run(
+      [](const Send<std::string>& send, std::stop_token) {
+        send("before");
+        throw std::runtime_error("disk");
+      },
+      onError);
+  auto works = E::run([](const Send<std::string>& send, std::stop_token) { send("fine"); }, onError);
+  harness.perform(E::merge(breaks, works));
+  EXPECT_EQ(harness.events, (std::vector<std::string>{"before", "failed: disk", "fine"}));
+  EXPECT_TRUE(errors.reports.empty()) << "a failure sent as an event is not uncaught";
+}
+
+TEST(Effect, UncaughtExceptionIsReportedUnderTheOwnerAndEndsOnlyItsRun) {
+  CapturedJobErrors errors;
+  InlineHarness named("Runtime<Search>");
+  named.perform(Effect<std::string>::merge(failing("disk"), say("next")));
+  EXPECT_EQ(named.events, std::vector<std::string>{"next"});
+  InlineHarness unnamed;
+  unnamed.perform(failing("net"));
+  EXPECT_TRUE(unnamed.events.empty());
+  EXPECT_EQ(errors.reports, (std::vector<std::string>{"effect body of Runtime<Search>: disk", "effect body: net"}));
+}
+
+// The registry with real tasks: bodies made by waiter wait at a gate until opened or cancelled.
 class EffectBagTest : public ::testing::Test {
  protected:
   using E = Effect<std::string>;
@@ -267,6 +321,20 @@
   EXPECT_TRUE(bag_.isEmpty());
 }
 
+TEST_F(EffectBagTest, FailedTaskStaysRegisteredUntilRetired) {
+  CapturedJobErrors errors;
+  perform(failing("disk").cancellable("x", false));
+  perform(waiter("other").cancellable("x", false));
+  launched_[0].handle.join();
+  EXPECT_EQ(errors.reports, std::vector<std::string>{"effect body: disk"});
+  // The body has ended, but only its owner takes a task out of the bag.
+  EXPECT_EQ(bag_.count(), 2u);
+  bag_.retire(launched_[0].id, launched_[0].token);
+  EXPECT_EQ(bag_.count(), 1u);
+  finishAll();
+  EXPECT_TRUE(bag_.isEmpty());
+}
+
 TEST_F(EffectBagTest, CancelScopeReachesOnlyMembersOfTheScope) {
   EffectID a("A");
   perform(waiter("A/x").cancellable(ScopedEffectID{a, EffectID("x")}, false));
